The dialog tests record everything in one global probe. Two dialogs alive at the same time therefore overwrite each other's record, and no test covers a modal dialog opened from another modal dialog. Give each test dialog its own record. Then cover two modeless dialogs that are alive together, and a nested modal dialog. The nested case should show that the inner dialog disables only its own owner, hands back its own result, and leaves the outer dialog's owner disabled until the outer dialog ends. The existing checks must keep their strength.

All dialogs in these tests share one procedure, ProbeProc, and it writes what it sees into one global, g_probe. WM_INITDIALOG increments g_probe.initCount and stores the parameter and the focus item there, WM_COMMAND appends to g_probe.commands, and kAppCheckOwner reads g_probe.owner. The fixture assigns a fresh Probe in SetUp, so tests are isolated from one another. Dialogs within one test are not.

That is enough while a test has a single dialog alive. With two dialogs, the second WM_INITDIALOG raises initCount to 2 and replaces initFocusItem with the second dialog's OK item. If I send command 20 to the second dialog, 10 to the first and 21 to the second again, g_probe.commands holds 20, 10, 21, with no sign of which dialog received which. With a probe for each dialog, the first one's commands are just 10, the second one's are 20 and 21, and each initCount is 1.

The same limit matters more for modal dialogs. Owner handling is a central promise of the modal loop, and the present check covers one level only: the owner is disabled inside and enabled afterwards. A dialog that opens another dialog adds a new question, namely whether the inner loop enables only its own owner when it finishes or also the window behind the outer dialog. One owner field and one ownerEnabledInside flag cannot hold the answers for both levels.

The natural carrier for this state is the creation parameter. ProbeProc can take the Probe address from lParam in WM_INITDIALOG and keep it in DWLP_USER, which the window API reserves for a dialog's own data within the dialog class's extra bytes. A map from HWND to Probe would also work, but the entry would have to exist before WM_INITDIALOG arrives, when the test does not know the handle yet. A second global would only raise the limit from one dialog to two.

One detail of the platform decides where the pointer is read. A successful GetWindowLongPtrA that returns 0 sets the last error to 0. If ProbeProc fetched the pointer for every message, the teardown of a dialog whose item class is unknown could clear ERROR_CANNOT_FIND_WND_CLASS before the test reads it, because that dialog probably never gets WM_INITDIALOG and its DWLP_USER is still zero. So I read it through a small helper, ProbeOf, only in the cases that need it, and other messages still return FALSE without touching the window data.

The pointer is null before WM_INITDIALOG. A colour request that came that early should get FALSE, which is what the default null brush amounts to today, so that case checks for null. WM_INITDIALOG also returns FALSE for a null parameter. If the platform ever dropped the parameter, the initCount expectation would then fail instead of the test program crashing.

Lifetime needs care, because a dialog now holds a pointer to its Probe. Several tests leave their dialog to be destroyed with its owner after the test body, so a local Probe could be gone while the window still receives messages. I therefore make the probes members of the fixture. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the members start fresh and outlive the windows. That also makes the SetUp override unnecessary.

The test of the WM_INITDIALOG parameter passes 0x1234 today and compares against it. Since the parameter has to be the Probe address now, the expectation becomes that initParam equals the address of probe_. This is no weaker: initParam starts at 0, so a parameter that never arrives still fails the comparison.

The posted-message test currently wraps ProbeProc in a local Poster structure whose only job is to post kAppCheckOwner and kAppEnd from WM_INITDIALOG. The nested case needs the same thing for two dialogs with different messages. I prefer to turn it into data: a list of messages in the Probe, posted in order during WM_INITDIALOG. The existing test then lists kAppCheckOwner and kAppEnd with 55, and it still expects 55, a disabled owner inside, an enabled owner afterwards and no window left under that title.

For nesting I want a message, kAppNest, on which a dialog runs the modal dialog described by its Probe with itself as the owner. When that call returns, the handler records whether the dialog is enabled again and whether its own owner is, and only then ends the dialog. The order matters, because ending the outer dialog first could blur the state I want to observe.

The outer dialog must not post its own ending message up front. There is one message queue, and both loops take messages from it in order. If the outer dialog posted kAppNest followed by kAppEnd, the inner loop would find the outer dialog's kAppEnd ahead of anything the inner dialog posts, and it would end the outer dialog while the inner one is still running. So the kAppNest handler ends the outer dialog itself, with the inner result plus one.

With that, the values can be followed through both levels. The inner dialog posts kAppCheckOwner and then kAppEnd with 55, so the inner call returns 55 and the outer call returns 56. Two different numbers show that each loop returned its own result. The flags start at the opposite of what is expected: enabledAfterNested starts FALSE and must become TRUE, while ownerEnabledAfterNested starts TRUE and must become FALSE. A handler that never runs therefore cannot pass by accident.

The modeless test creates two visible popups from the same template and checks that each got its own WM_INITDIALOG with its own OK item as the focus item. It then sends commands in alternating order. I use the ids 10, 20 and 21, because ProbeProc answers IDOK and IDCANCEL by calling EndDialog, and ending a modeless dialog is a separate subject that would only confuse this one.

Every test that creates or runs a probe dialog now has to pass a Probe, so two short fixture helpers, Create and RunModal, take the template, the owner and the Probe. They keep the cast in one place and leave the results and the last error alone. The call with a null template stays direct, since it is expected to fail without any dialog. Everything else in the touched tests is a move from g_probe to probe_, with the expected values unchanged.

@@ -1,5 +1,6 @@
 // Dialog behaviour: WM_INITDIALOG, results through DWLP_MSGRESULT, modeless and modal dialogs,
-// the modal loop's owner handling, WM_QUIT, navigation keys and the number helpers.
+// the modal loop's owner handling, WM_QUIT, navigation keys, several dialogs at once and the
+// number helpers.
 #include "win_dialogs_fixture.h"
 
 #include <kelmira/platform/oleauto.h>
@@ -11,9 +12,15 @@
 constexpr UINT kAppEnd = WM_APP + 1;     // wParam: the result to end the dialog with
 constexpr UINT kAppAnswer = WM_APP + 2;  // answered through DWLP_MSGRESULT
 constexpr UINT kAppCheckOwner = WM_APP + 3;
-
-// What the test dialog procedure saw and does.
+constexpr UINT kAppNest = WM_APP + 4;  // runs Probe::nested, then ends with its result plus one
+
+// What one test dialog saw and does. The dialog gets it as its creation parameter and keeps it in
+// DWLP_USER, so dialogs that are alive together do not share it. It must outlive the dialog.
 struct Probe {
+  struct Posted {
+    UINT message;
+    WPARAM wParam;
+  };
   int initCount = 0;
   LPARAM initParam = 0;
   HWND initFocusItem = nullptr;
@@ -23,35 +30,68 @@
   BOOL ownerEnabledInside = TRUE;
   std::vector<WORD> commands;
   HBRUSH staticBrush = nullptr;
+  std::vector<Posted> postInInit;  // posted to the dialog from WM_INITDIALOG, in order
+
+  // The modal dialog that kAppNest runs, owned by this one, and what was seen once it returned.
+  Probe* nested = nullptr;
+  const DLGTEMPLATE* nestedTemplate = nullptr;
+  BOOL enabledAfterNested = FALSE;
+  BOOL ownerEnabledAfterNested = TRUE;
 };
-Probe g_probe;
+
+// Null before WM_INITDIALOG. Called only for messages that need it: reading a zero sets the last
+// error to 0, and a failed creation reports its error there.
+Probe* ProbeOf(HWND dlg) { return reinterpret_cast<Probe*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
 INT_PTR ProbeProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG:
-      ++g_probe.initCount;
-      g_probe.initParam = lParam;
-      g_probe.initFocusItem = reinterpret_cast<HWND>(wParam);
-      if (g_probe.endInInit) EndDialog(dlg, 77);
-      return g_probe.initResult;
+    case WM_INITDIALOG: {
+      SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+      Probe* probe = ProbeOf(dlg);
+      if (probe == nullptr) return FALSE;
+      ++probe->initCount;
+      probe->initParam = lParam;
+      probe->initFocusItem = reinterpret_cast<HWND>(wParam);
+      for (const Probe::Posted& p : probe->postInInit) PostMessageA(dlg, p.message, p.wParam, 0);
+      if (probe->endInInit) EndDialog(dlg, 77);
+      return probe->initResult;
+    }
     case kAppEnd: EndDialog(dlg, static_cast<INT_PTR>(wParam)); return TRUE;
     case kAppAnswer: SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 4242); return TRUE;
-    case kAppCheckOwner: g_probe.ownerEnabledInside = IsWindowEnabled(g_probe.owner); return TRUE;
+    case kAppCheckOwner: ProbeOf(dlg)->ownerEnabledInside = IsWindowEnabled(ProbeOf(dlg)->owner); return TRUE;
+    case kAppNest: {
+      Probe* probe = ProbeOf(dlg);
+      probe->nested->owner = dlg;
+      const INT_PTR result = DialogBoxIndirectParamA(nullptr, probe->nestedTemplate, dlg, &ProbeProc,
+                                                     reinterpret_cast<LPARAM>(probe->nested));
+      probe->enabledAfterNested = IsWindowEnabled(dlg);
+      probe->ownerEnabledAfterNested = IsWindowEnabled(probe->owner);
+      EndDialog(dlg, result + 1);
+      return TRUE;
+    }
     case WM_COMMAND:
-      g_probe.commands.push_back(LOWORD(wParam));
+      ProbeOf(dlg)->commands.push_back(LOWORD(wParam));
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dlg, LOWORD(wParam));
       return TRUE;
-    case WM_CTLCOLORSTATIC: return reinterpret_cast<INT_PTR>(g_probe.staticBrush);
+    case WM_CTLCOLORSTATIC:
+      if (ProbeOf(dlg) == nullptr) return FALSE;
+      return reinterpret_cast<INT_PTR>(ProbeOf(dlg)->staticBrush);
     default: return FALSE;
   }
 }
 
 class DialogBehaviourTest : public DialogTest {
  protected:
-  void SetUp() override {
-    DialogTest::SetUp();
-    g_probe = Probe{};
+  static HWND Create(const DialogTemplateBuilder& b, HWND owner, Probe& probe) {
+    return CreateDialogIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, reinterpret_cast<LPARAM>(&probe));
   }
+  static INT_PTR RunModal(const DialogTemplateBuilder& b, HWND owner, Probe& probe) {
+    return DialogBoxIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, reinterpret_cast<LPARAM>(&probe));
+  }
+
+  // Members rather than locals: TearDown destroys the dialogs while these are still alive.
+  Probe probe_;
+  Probe other_;  // for tests with a second dialog
 };
 
 // A dialog with a label, two tab stops (ids 1 and 2) and a hidden tab stop.
@@ -67,12 +107,12 @@
 TEST_F(DialogBehaviourTest, InitDialogGetsTheParameterAndFocusesTheFirstTabStop) {
   HWND owner = MakeOwner();
   DialogTemplateBuilder b = TwoButtonTemplate(WS_POPUP | WS_VISIBLE);
-  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0x1234);
+  HWND dlg = Create(b, owner, probe_);
   ASSERT_NE(dlg, nullptr);
   Track(dlg);
-  EXPECT_EQ(g_probe.initCount, 1);
-  EXPECT_EQ(g_probe.initParam, 0x1234);
-  EXPECT_EQ(g_probe.initFocusItem, GetDlgItem(dlg, IDOK));  // the hidden tab stop is skipped
+  EXPECT_EQ(probe_.initCount, 1);
+  EXPECT_EQ(probe_.initParam, reinterpret_cast<LPARAM>(&probe_));
+  EXPECT_EQ(probe_.initFocusItem, GetDlgItem(dlg, IDOK));  // the hidden tab stop is skipped
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
   // The background is erased with the WM_CTLCOLORDLG brush (the default one here).
   Pump();
@@ -81,18 +121,39 @@
   EXPECT_EQ(Pixel(dlg, r.right - 1, r.bottom - 1), GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(DialogBehaviourTest, DialogsAliveTogetherKeepTheirOwnState) {
+  HWND owner = MakeOwner();
+  DialogTemplateBuilder b = TwoButtonTemplate(WS_POPUP | WS_VISIBLE);
+  HWND first = Create(b, owner, probe_);
+  ASSERT_NE(first, nullptr);
+  Track(first);
+  HWND second = Create(b, owner, other_);
+  ASSERT_NE(second, nullptr);
+  Track(second);
+  EXPECT_EQ(probe_.initCount, 1);
+  EXPECT_EQ(other_.initCount, 1);
+  EXPECT_EQ(probe_.initFocusItem, GetDlgItem(first, IDOK));
+  EXPECT_EQ(other_.initFocusItem, GetDlgItem(second, IDOK));
+  // Each command is recorded for the dialog it was sent to.
+  SendMessageA(second, WM_COMMAND, 20, 0);
+  SendMessageA(first, WM_COMMAND, 10, 0);
+  SendMessageA(second, WM_COMMAND, 21, 0);
+  EXPECT_EQ(probe_.commands, std::vector<WORD>{10});
+  EXPECT_EQ(other_.commands, (std::vector<WORD>{20, 21}));
+}
+
 TEST_F(DialogBehaviourTest, ResultsComeFromDwlpMsgResultExceptForColourRequests) {
   HWND owner = MakeOwner();
-  g_probe.staticBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  probe_.staticBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   DialogTemplateBuilder b = TwoButtonTemplate(WS_CHILD);
-  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0);
+  HWND dlg = Create(b, owner, probe_);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(SendMessageA(dlg, kAppAnswer, 0, 0), 4242);
   // Handled but no result set: DWLP_MSGRESULT was cleared before the call.
   EXPECT_EQ(SendMessageA(dlg, kAppCheckOwner, 0, 0), 0);
   HDC dc = GetDC(dlg);
   EXPECT_EQ(SendMessageA(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0),
-            reinterpret_cast<LRESULT>(g_probe.staticBrush));
+            reinterpret_cast<LRESULT>(probe_.staticBrush));
   ReleaseDC(dlg, dc);
 }
 
@@ -102,14 +163,14 @@
   bad.AddItem(kItem, 0, 0, 10, 10, 5, "NoSuchClassAnywhere", "");
   bad.AddItem(kItem, 0, 0, 10, 10, 6, kStaticClassAtom, "kept");
   SetLastError(0);
-  EXPECT_EQ(CreateDialogIndirectParamA(nullptr, bad.Template(), owner, &ProbeProc, 0), nullptr);
+  EXPECT_EQ(Create(bad, owner, probe_), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
   EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);  // nothing left behind
 
   DialogTemplateBuilder tolerant(WS_CHILD | DS_NOFAILCREATE, 0, 0, 0, 50, 50, "");
   tolerant.AddItem(kItem, 0, 0, 10, 10, 5, "NoSuchClassAnywhere", "");
   tolerant.AddItem(kItem, 0, 0, 10, 10, 6, kStaticClassAtom, "kept");
-  HWND dlg = CreateDialogIndirectParamA(nullptr, tolerant.Template(), owner, &ProbeProc, 0);
+  HWND dlg = Create(tolerant, owner, probe_);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(GetDlgItem(dlg, 5), nullptr);
   EXPECT_NE(GetDlgItem(dlg, 6), nullptr);
@@ -118,23 +179,34 @@
 
 TEST_F(DialogBehaviourTest, ModalDialogEndedFromAPostedMessage) {
   HWND owner = MakeOwner();
-  g_probe.owner = owner;
+  probe_.owner = owner;
   DialogTemplateBuilder b = TwoButtonTemplate(WS_POPUP);
   // Posted before the loop starts: the loop dispatches them in order.
   PostMessageA(nullptr, WM_NULL, 0, 0);
-  struct Poster {
-    static INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-      if (msg == WM_INITDIALOG) {
-        PostMessageA(dlg, kAppCheckOwner, 0, 0);
-        PostMessageA(dlg, kAppEnd, 55, 0);
-      }
-      return ProbeProc(dlg, msg, wParam, lParam);
-    }
-  };
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Template(), owner, &Poster::Proc, 0), 55);
-  EXPECT_FALSE(g_probe.ownerEnabledInside);
+  probe_.postInInit = {{kAppCheckOwner, 0}, {kAppEnd, 55}};
+  EXPECT_EQ(RunModal(b, owner, probe_), 55);
+  EXPECT_FALSE(probe_.ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindowA("#32770", "Probe"), nullptr);  // destroyed
+}
+
+TEST_F(DialogBehaviourTest, NestedModalDialogDisablesOnlyItsOwnOwner) {
+  HWND owner = MakeOwner();
+  DialogTemplateBuilder b = TwoButtonTemplate(WS_POPUP);
+  other_.postInInit = {{kAppCheckOwner, 0}, {kAppEnd, 55}};
+  probe_.owner = owner;
+  probe_.nested = &other_;
+  probe_.nestedTemplate = b.Template();
+  // The outer dialog ends from kAppNest: an end posted here would run inside the inner loop.
+  probe_.postInInit = {{kAppNest, 0}};
+  EXPECT_EQ(RunModal(b, owner, probe_), 56);  // the inner result plus one
+  EXPECT_EQ(probe_.initCount, 1);
+  EXPECT_EQ(other_.initCount, 1);
+  EXPECT_FALSE(other_.ownerEnabledInside);  // the outer dialog, while the inner one runs
+  EXPECT_TRUE(probe_.enabledAfterNested);
+  EXPECT_FALSE(probe_.ownerEnabledAfterNested);  // still held by the outer dialog
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindowA("#32770", "Probe"), nullptr);  // both destroyed
 }
 
 // Driven from the headless loop's idle hook: Tab, then Return.
@@ -156,9 +228,9 @@
   KeyScript script;
   KelmiraSetIdleHook(&TabThenReturn, &script);
   // Return presses the default id: the focus (Cancel, a static) is not a push button.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0), IDOK);
+  EXPECT_EQ(RunModal(b, owner, probe_), IDOK);
   EXPECT_EQ(script.focusAfterTab, IDCANCEL);
-  EXPECT_EQ(g_probe.commands, std::vector<WORD>{IDOK});
+  EXPECT_EQ(probe_.commands, std::vector<WORD>{IDOK});
 }
 
 // EndDialog inside WM_INITDIALOG, WM_QUIT (posted again afterwards) and a loop nobody answers
@@ -166,20 +238,20 @@
 TEST_F(DialogBehaviourTest, ModalLoopsEndWithoutAButtonAndEnableTheOwnerAgain) {
   HWND owner = MakeOwner();
   DialogTemplateBuilder b = TwoButtonTemplate(WS_POPUP | WS_VISIBLE);
-  g_probe.endInInit = true;
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0), 77);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  g_probe.endInInit = false;
+  probe_.endInInit = true;
+  EXPECT_EQ(RunModal(b, owner, probe_), 77);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  probe_.endInInit = false;
 
   PostQuitMessage(9);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0), 0);
+  EXPECT_EQ(RunModal(b, owner, probe_), 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 9u);
 
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0), -1);
+  EXPECT_EQ(RunModal(b, owner, probe_), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -187,7 +259,7 @@
 TEST_F(DialogBehaviourTest, DialogItemNumbers) {
   HWND owner = MakeOwner();
   DialogTemplateBuilder b = TwoButtonTemplate(WS_CHILD);
-  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0);
+  HWND dlg = Create(b, owner, probe_);
   ASSERT_NE(dlg, nullptr);
   BOOL ok = FALSE;
   ASSERT_TRUE(SetDlgItemInt(dlg, 10, static_cast<UINT>(-42), TRUE));
@@ -210,7 +282,7 @@
   HWND owner = MakeOwner();
   EXPECT_FALSE(EndDialog(owner, 1));  // not a dialog
   DialogTemplateBuilder b = TwoButtonTemplate(WS_CHILD);
-  HWND dlg = CreateDialogIndirectParamA(nullptr, b.Template(), owner, &ProbeProc, 0);
+  HWND dlg = Create(b, owner, probe_);
   DestroyWindow(dlg);
   EXPECT_FALSE(EndDialog(dlg, 1));
   RECT r{1, 2, 3, 4};
